The rack outline tests describe a single cutter: module 2, ha* 1, c* 0.25, at a pressure angle of 20 degrees. With ha* at 1, m ha* equals m, so an outline that ignored ha* would still pass. Please also check the flanks, the tip arcs and their centres, the corners above the arcs, the tip land test and the rolling transform against cutters with a shorter and a longer tooth, with different modules, clearances and pressure angles. The library and animation objects should both be covered wherever they are tested together today. The current checks must stay as they are.

The outline functions take ha* and rho* as coefficients of the module, so ha* enters the results as the product m ha*. The tip land test sets m to 2 and hax to 1, and the shared kRhox is built from a c* of 0.25. The tests of the flanks, arcs and corners probably use the same numbers. With hax at 1, the factor contributes nothing that a check could notice.

The corners above the arcs show this best. The expected x is PAI * m / 4 + m * hax * tan(alpha). For m = 2, hax = 1 and 20 degrees that is about 2.298736, and it is the same number whether or not the function multiplies by hax. Take m = 3 and hax = 0.8 at the same angle instead. The right value is about 3.229723, while a function that dropped hax would give about 3.448105. A tolerance of 1e-12 separates the two easily, so only the input has been hiding such a mistake.

I add a small Cutter record holding m, alpha, hax and cx, with a rhox() member that uses the same relation as the existing constant: rho* is c* divided by 1 minus the sine of the angle. A table then holds two shapes. The first is a short tooth with module 3, 20 degrees, ha* 0.8 and c* 0.3. The second is a long tooth with module 5, 14.5 degrees, ha* 1.2 and c* 0.2. One ha* lies below 1 and the other above it, and the second shape also changes the pressure angle.

The other route is to turn the existing tests into loops over all shapes, with the standard cutter as one row of the table. That would rewrite bodies that already say clearly what they check, and it would bury the standard case in the table. Keeping those checks as they stand and placing the extra shapes beside them makes it easy to see that nothing is loosened. It also means that a failure tells at once whether the standard cutter or only an unusual one is affected.

Flanks and arcs get one new typed test, so it runs for both outline classes. For each shape it checks that flank 1 crosses the reference line at a quarter of PAI * m and at height m ha*, and that flank 2 lies half a pitch further on. At u = m ha* it requires each flank to meet its arc at theta = alpha. It then checks that the two arc centres mirror each other about the middle of the pitch and that the junction lies m rho* from its centre. Finally, the lowest point of arc 1 must lie m c* below the junctions.

The tip land test already works backwards: it picks a land e and derives the rho* that produces it through rhoxForTipLand. That helper takes m, alpha and hax, so the same cases can be applied to the other shapes with the same expected answers. Take e = 0.002 and the short tooth. The derived rho* is about 0.5252, and the right answer is 1. If TL1_Equation ignored hax, it would find a land of about -0.2164 and answer -1.

These cases also pin down that the 0.001 threshold is a length in millimetres, as the library's declaration describes it, and does not grow with the module. At module 5 the values 0.002 and 0.0009 still have to fall on opposite sides of it. The case e = 0 leaves only rounding error, which is far smaller than the threshold.

The rolling check needs the same treatment because hax sets where the cutter sits on its datum line. For an example, take z = 20, x = 0.2 and the short tooth. The datum radius h is 30.6, and the cutter line that rolls without slipping has y = 2.4 - 0.6 = 1.8. At phi = 0 it must land at 30.6 - 2.4 + 1.8 = 30, which is the pitch radius. A transform that subtracted m instead of m ha* would give 29.4. I run both shapes at every phi of the existing loop, so the rotated positions are checked as well.

Failure messages need some care, because one test now covers several shapes. Each check on another cutter prints its ha*, which identifies the row since the two values differ. The tip land and rolling checks also print the land or the roll angle. The coordinates in these checks stay at a few tens of millimetres, so the existing 1e-12 tolerance remains well above double rounding.

The change is limited to tests and alters no library behaviour. The corner functions are declared only on OVL_simulatedcurve, so their extra shapes go into the existing corner test, not into the typed one. The expected values there are the same formulas written with the cutter's own numbers, including exact equality of the two corner heights, which the standard cutter already has to satisfy.

@@ -12,6 +12,20 @@
 const double kAlpha = 20.0 / 180 * PAI;
 // rho* = c* / (1 - sin alpha) for c* = 0.25.
 const double kRhox = 0.25 / (1 - std::sin(kAlpha));
+
+// The shape of a cutter tooth; ha* and c* are coefficients of m.
+struct Cutter {
+  double m;
+  double alpha;
+  double hax;
+  double cx;
+  double rhox() const { return cx / (1 - std::sin(alpha)); }
+};
+// A short and a long tooth: with ha* other than 1, m ha* and m differ.
+const Cutter kOtherCutters[] = {
+    {3, 20.0 / 180 * PAI, 0.8, 0.3},
+    {5, 14.5 / 180 * PAI, 1.2, 0.2},
+};
 
 double rhoxForTipLand(double m, double alpha, double hax, double e) {
   return (PAI * m / 4 - m * hax * std::tan(alpha) - e) / (m * std::cos(alpha));
@@ -72,6 +86,35 @@
   EXPECT_NEAR(low.y, -m * 0.25, 1e-12);
 }
 
+TYPED_TEST(RackOutline, ShortAndLongTeethJoinTheirFlanksAndArcs) {
+  for (const Cutter& k : kOtherCutters) {
+    const double rhox = k.rhox();
+    POINTDF p{0, 0, 0}, q{0, 0, 0};
+    this->o.InvL1_Equation(0, p, k.m, k.alpha, k.hax);
+    this->o.InvL2_Equation(0, q, k.m, k.alpha, k.hax);
+    EXPECT_NEAR(p.x, PAI * k.m / 4, 1e-12) << k.hax;
+    EXPECT_NEAR(p.y, k.m * k.hax, 1e-12) << k.hax;
+    EXPECT_NEAR(q.x - p.x, PAI * k.m / 2, 1e-12) << k.hax;
+
+    POINTDF a1{0, 0, 0}, a2{0, 0, 0}, c1{0, 0, 0}, c2{0, 0, 0};
+    this->o.InvL1_Equation(k.m * k.hax, p, k.m, k.alpha, k.hax);
+    this->o.InvL2_Equation(k.m * k.hax, q, k.m, k.alpha, k.hax);
+    this->o.TC1_Equation(k.alpha, a1, k.m, k.alpha, k.hax, rhox);
+    this->o.TC2_Equation(k.alpha, a2, k.m, k.alpha, k.hax, rhox);
+    EXPECT_NEAR(p.x, a1.x, 1e-12) << k.hax;
+    EXPECT_NEAR(p.y, a1.y, 1e-12) << k.hax;
+    EXPECT_NEAR(q.x, a2.x, 1e-12) << k.hax;
+    EXPECT_NEAR(q.y, a2.y, 1e-12) << k.hax;
+
+    this->o.TC1Center_Equation(c1, k.m, k.alpha, k.hax, rhox);
+    this->o.TC2Center_Equation(c2, k.m, k.alpha, k.hax, rhox);
+    EXPECT_NEAR(c1.x + c2.x, PAI * k.m, 1e-12) << k.hax;
+    EXPECT_NEAR(std::hypot(a1.x - c1.x, a1.y - c1.y), k.m * rhox, 1e-12) << k.hax;
+    this->o.TC1_Equation(PAI / 2, a1, k.m, k.alpha, k.hax, rhox);
+    EXPECT_NEAR(a1.y, -k.m * k.cx, 1e-12) << k.hax;
+  }
+}
+
 TYPED_TEST(RackOutline, TipLandTestTellsLandTouchingAndOverlappingArcs) {
   const double m = 2, hax = 1;
   EXPECT_EQ(this->o.TL1_Equation(m, kAlpha, hax, kRhox), 1);  // e = 0.128782
@@ -82,6 +125,10 @@
   for (const Case& c : {Case{0.002, 1}, Case{0.0009, 0}, Case{0, 0}, Case{-0.0009, 0}, Case{-0.002, -1},
                         Case{-0.5, -1}}) {
     EXPECT_EQ(this->o.TL1_Equation(m, kAlpha, hax, rhoxForTipLand(m, kAlpha, hax, c.e)), c.expected) << c.e;
+    for (const Cutter& k : kOtherCutters) {
+      EXPECT_EQ(this->o.TL1_Equation(k.m, k.alpha, k.hax, rhoxForTipLand(k.m, k.alpha, k.hax, c.e)), c.expected)
+          << c.e << " at ha* " << k.hax;
+    }
   }
 }
 
@@ -104,6 +151,13 @@
     this->o.InvTransitionMatrix(phi, q, m, z, h, hax);
     EXPECT_NEAR(q.x, pitch * std::sin(phi), 1e-12) << phi;
     EXPECT_NEAR(q.y, pitch * std::cos(phi), 1e-12) << phi;
+    for (const Cutter& k : kOtherCutters) {
+      const double radius = k.m * z / 2;
+      POINTDF s{radius * phi, k.m * k.hax - x * k.m, 0};
+      this->o.InvTransitionMatrix(phi, s, k.m, z, (z / 2 + x) * k.m, k.hax);
+      EXPECT_NEAR(s.x, radius * std::sin(phi), 1e-12) << phi << " at ha* " << k.hax;
+      EXPECT_NEAR(s.y, radius * std::cos(phi), 1e-12) << phi << " at ha* " << k.hax;
+    }
   }
 }
 
@@ -127,6 +181,14 @@
   EXPECT_NEAR(l.y, m * kRhox * std::sin(kAlpha) + m * kRhox, 1e-12);
   EXPECT_NEAR(l.x + r.x, PAI * m, 1e-12);
   EXPECT_EQ(l.y, r.y);
+  for (const Cutter& k : kOtherCutters) {
+    o.TC1LU_Equation(l, k.m, k.alpha, k.hax, k.rhox());
+    o.TC2LU_Equation(r, k.m, k.alpha, k.hax, k.rhox());
+    EXPECT_NEAR(l.x, PAI * k.m / 4 + k.m * k.hax * std::tan(k.alpha), 1e-12) << k.hax;
+    EXPECT_NEAR(l.y, k.m * k.rhox() * std::sin(k.alpha) + k.m * k.rhox(), 1e-12) << k.hax;
+    EXPECT_NEAR(l.x + r.x, PAI * k.m, 1e-12) << k.hax;
+    EXPECT_EQ(l.y, r.y) << k.hax;
+  }
 }
 
 namespace {
